FLAC output carries no seek table, so a player that jumps into a long recording has to hunt through the compressed frames to find its place. The encoder's output should be comfortable to scrub through, like an ordinary archive file. Audio longer than ten seconds should come with a seek table that has a point roughly every ten seconds from the start, with positions that match the finished stream. Audio of ten seconds or less gains nothing from one and should be encoded as it is today. The decoded samples must stay exact, and a libFLAC failure must still give an absent result.

Today encodeFlac creates the encoder, converts the samples with pcm16Samples, and sets channels, bit depth and sample rate. At no point does it hand libFLAC any metadata of its own. libFLAC does not invent a SEEKTABLE block unasked, so the stream goes from its standard metadata straight to the audio frames. The file is valid, but nothing in it says where a given second of audio starts.

That matters because FLAC frames vary in size. A player that wants second 20 cannot compute a byte offset from the sample rate. It has to guess a position, look for a frame header, compare sample numbers and try again. For a line of a few seconds nobody notices, but encodeFlac is documented as serving archives and players, and its audio can be any length. A SEEKTABLE block is the format's own answer to this.

Most of what is needed already exists. The MemoryFile comment says that libFLAC seeks back at the end and that writes land at pos, which is how STREAMINFO gets completed. libFLAC fills a seek table in the same way: it writes a template of points before the audio, records the real frame offsets while encoding, and overwrites the template in finish. The callbacks therefore need no new behaviour, only comments that mention the second block.

I considered building the table myself, by noting the output position after each chunk and patching the bytes afterwards. That would duplicate bookkeeping that libFLAC does already, and it would be fragile, because the encoder may hold samples back, so the position after a chunk need not be the start of the frame that holds the next chunk. The metadata object functions in libFLAC append evenly spaced template points and sort them, so I use those. They need FLAC/metadata.h, which belongs to the same library.

For the spacing I take ten seconds, held in kSeekSeconds and multiplied by the sample rate to give seekSpacing in samples. Each point costs 18 bytes, which is negligible next to ten seconds of audio. A denser table would save a player very little, since it only has to decode forward a short way from the nearest point. The product fits easily in an unsigned, because the rate has already passed FLAC's own validity check.

The table is only worth having when it holds a second point. A point at sample 0 tells a player nothing it does not know from the end of the metadata. The condition is therefore samples.size() > seekSpacing, strictly greater, because audio of exactly ten seconds would still produce just the point at 0. Shorter audio takes the same path through libFLAC as before, so its output does not change. The same goes for an empty buffer.

Take a five-second line at 44100 Hz, which is 220500 samples. The spacing is 441000 samples, so no table is made, and both the present and the new code give the same file. Now take 25 seconds at the same rate, 1102500 samples. The present code gives a file without a SEEKTABLE. The new code requests points at 0, 441000 and 882000, so the file grows by a 4-byte block header and 54 bytes of points.

Those three sample numbers are targets rather than final values. libFLAC moves each point back to the first sample of the frame that contains it. With frames of 4096 samples, which I expect it to choose at this compression level, the stored points become 0, 438272 and 880640. That is correct for players, because a seek point must name the start of a frame. It does mean that a test should not expect exact multiples of ten seconds.

Ownership needs some care. libFLAC keeps the pointer to the metadata block and writes into it until finish has run, and the caller remains responsible for freeing it. I hold the block in a unique_ptr with its own deleter and declare it before the encoder. Locals are destroyed in reverse order, so the encoder goes first on each return path. The conversion by pcm16Samples has to move ahead of the encoder as well, because the sample count decides whether there is a table.

Creating the object, appending points, sorting them and attaching the table can each fail, in practice through lack of memory. I return std::nullopt in all of these cases. Falling back silently to a file without a table would make the output depend on memory pressure, and the function already promises an absent result when libFLAC fails. The check on finish covers the rewrite of the table too, so a file with unfilled points is not returned.

A test should encode something like 25 seconds, walk the metadata blocks and find one SEEKTABLE with three points, the first at sample 0 and the others rising and no more than one frame before their targets. Each stream offset, counted from the first audio frame, should land on a frame header. The decoded samples should equal pcm16Samples of the input. Clips of exactly ten seconds and of one sample more pin down the threshold. Long files will differ in bytes from those produced before, so it still has to be checked whether any client compares FLAC bytes under an unchanged etag.

@@ -1,11 +1,13 @@
 /*
  * Encodes a mono PCM buffer to an in-memory FLAC file through libFLAC's stream encoder. The three
  * callbacks treat a MemoryFile as a seekable file, so the encoder can go back and complete
- * STREAMINFO when finish runs. Samples are first converted by pcm16Samples, then fed in
- * kBlock-sized chunks widened to 32 bits.
+ * STREAMINFO and the seek table when finish runs. Audio longer than kSeekSeconds gets a seek
+ * table, so a player can jump into it without searching through the frames. Samples are first
+ * converted by pcm16Samples, then fed in kBlock-sized chunks widened to 32 bits.
  */
 #include "KELVOCore/FlacEncode.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -21,13 +23,23 @@
 
 constexpr unsigned kLevel = 5;
 constexpr std::size_t kBlock = 4096;
+// Distance between two seek points. A point takes 18 bytes, so the table is
+// tiny next to the audio it covers.
+constexpr unsigned kSeekSeconds = 10;
 
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* enc) const { FLAC__stream_encoder_delete(enc); }
 };
 
+struct MetadataDeleter {
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
 // A growable file in memory: libFLAC seeks back to the start at the end to
-// fill in STREAMINFO, so writes land at `pos`, not always at the end.
+// fill in STREAMINFO and the seek table, so writes land at `pos`, not always
+// at the end.
 struct MemoryFile {
   Bytes bytes;
   std::size_t pos = 0;
@@ -57,6 +69,21 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// A seek table template with a point at every `spacing` samples, starting at 0 and staying below
+// `sampleCount`. For example, 1102500 samples at a spacing of 441000 give 0, 441000 and 882000.
+// The encoder later moves each point to the start of the frame that holds it and fills in the
+// frame's offset. Null when libFLAC cannot build the table.
+MetadataPtr makeSeekTable(std::size_t sampleCount, unsigned spacing) {
+  MetadataPtr table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!table) return nullptr;
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table.get(), spacing, sampleCount)) {
+    return nullptr;
+  }
+  // libFLAC asks for a sort after the last append; `true` also drops unused points.
+  if (!FLAC__metadata_object_seektable_template_sort(table.get(), true)) return nullptr;
+  return table;
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeFlac(const PcmBuffer& pcm) {
@@ -65,9 +92,20 @@
   if (pcm.sampleRate < 1 || !FLAC__format_sample_rate_is_valid(static_cast<unsigned>(pcm.sampleRate))) {
     return std::nullopt;
   }
+  const std::vector<std::int16_t> samples = pcm16Samples(pcm);
+  const unsigned seekSpacing = static_cast<unsigned>(pcm.sampleRate) * kSeekSeconds;
+  // The encoder keeps a pointer to the table and writes into it until finish has run, so the table
+  // is declared first and outlives the encoder.
+  MetadataPtr seekTable;
+  // Up to one spacing the only point would be sample 0, which helps no player.
+  if (samples.size() > seekSpacing) {
+    seekTable = makeSeekTable(samples.size(), seekSpacing);
+    if (!seekTable) return std::nullopt;
+  }
   const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
   if (!enc) return std::nullopt;
-  const std::vector<std::int16_t> samples = pcm16Samples(pcm);
+  FLAC__StreamMetadata* metadata[] = {seekTable.get()};
+  if (seekTable && !FLAC__stream_encoder_set_metadata(enc.get(), metadata, 1)) return std::nullopt;
   FLAC__stream_encoder_set_channels(enc.get(), 1);
   FLAC__stream_encoder_set_bits_per_sample(enc.get(), 16);
   FLAC__stream_encoder_set_sample_rate(enc.get(), static_cast<unsigned>(pcm.sampleRate));
@@ -92,8 +130,8 @@
       return std::nullopt;
     }
   }
-  // finish flushes the last frame and rewrites STREAMINFO through seekTo. If it fails, the whole
-  // output is dropped.
+  // finish flushes the last frame, then rewrites STREAMINFO and the points of the seek table, if
+  // there is one, through seekTo. If it fails, the whole output is dropped.
   if (!FLAC__stream_encoder_finish(enc.get())) return std::nullopt;
   return std::move(file.bytes);
 }
